In a radio group laid out in several columns, the keyboard only follows the order of the items: Down, Up, Home and End work, but Left, Right, Page Up and Page Down do nothing in the group. Reaching the button right beside the chosen one can take many key presses. In such a grid, Left and Right should choose the item in the neighbouring column, and Page Up and Page Down the top and bottom item of the current column. Combinations with Ctrl or Alt, and groups showing a single column, should behave as they do today.

The group knows four virtual-key codes today: 35, 36, 38 and 40, which are End, Home, Up and Down. Any other code reaches the default branch of the switch in buttonKey, which returns before Key is set to 0. So Left (37), Right (39), Page Up (33) and Page Down (34) leave the choice alone, and the key stays with the button.

That is fine for a single column, where the item order and the picture on screen agree. It is awkward once the group has Columns above 1, because the grid fills each column from top to bottom before it starts the next. The button directly to the right of the chosen one is then a whole column length away in item order. The user sees a two-dimensional grid but can only walk it as a list.

The rule for the grid is documented with RadioGridRects: item i sits in column i div rows, and rows is the item count divided by the columns, rounded up. Columns below 1 count as 1. I can therefore compute the neighbour of an item from three numbers that the group already holds: the chosen index, the item count and m_columns. A small GridRows helper repeats the rounding, and it divides first and then looks at the remainder, so a very large Columns value cannot overflow an addition.

I considered finding the neighbour from the geometry of the buttons instead. That would follow the layout without repeating its rule, but it would tie the meaning of a key to pixel positions, and it would need a tolerance for columns whose width depends on their captions. The index arithmetic gives the same answer for fixed and for caption-sized columns, because ItemSize changes widths and not the assignment of items to columns. The cost is that the two rules must stay in step, and I say so in a comment at the helper.

The moves themselves go into one function, ColumnKeyTarget, which takes the key, the index, the count and the columns and returns the item to choose. It touches no widget, so the cases are easy to read in one place. It returns -1 when the group should not take the key. buttonKey then only has to choose the target, and the existing code after the switch sets Key to 0 and moves the focus to the chosen button.

As an example, take five items in two columns. There are 3 rows, so the first column holds items 0, 1 and 2, and the second holds 3 and 4. With item 1 chosen, Right today ends in the default branch: the index stays 1 and Key stays 39. With the new case the target is 1 + 3 = 4, so item 4 is chosen and Key becomes 0. Left from there goes back to item 1.

The last column can be shorter than the others, and the same five items show it. From item 2, Right would arrive at 5, which does not exist, so the target is limited to the last item, 4. I prefer that to ignoring the key, because there is a column to the right and the user asked to go there. Left from item 4 then leads to item 1 and not back to item 2. Remembering the row would need state in the class for a small gain, so I leave that out.

Page Up and Page Down stay inside the current column. With seven items in three columns there are again 3 rows, and the last column holds only item 6. From item 4, Page Up chooses item 3 and Page Down chooses item 5. On item 6 both keys give 6 itself, since the bottom of a column is also limited by the item count.

At the edges nothing wraps round. Left in the first column and Right in the last one give the current index back. buttonKey compares the target with m_itemIndex and calls SetItemindex only when they differ, because SetItemindex also sets the error flag on every call and a key that moves nothing should not touch it. The key still counts as taken there, so an arrow pressed at the edge of the grid does not suddenly mean something else to whatever handles it next.

A group that really shows one column must keep its present behaviour. The test for that is rows >= Count and not a look at Columns, because both numbers matter. One item with Columns 3 gives 1 row and still only one column on screen, and Columns 0 or 1 gives as many rows as items. In these cases ColumnKeyTarget returns -1, buttonKey returns early, and Key keeps its value exactly as it does through the default branch now. An empty group gives 0 rows for 0 items and falls under the same condition.

The index does not always name an existing item. It is -1 when nothing is chosen, and the dialog in gvform asks for that state explicitly with SetItemindex(-1). There is no column to start from then, so I let each of the four keys choose the first item. An index at or beyond the count could probably remain after the list of items has become shorter, so I limit it to the last item before computing its column.

The shift state needs a decision too. The OnKeyDown lambda drops it today, and for these four keys that would be wrong: Ctrl with Page Up or Page Down often switches tabs, and Alt with Left or Right often means back and forward. buttonKey is declared with only the key code, and the header does not change, so the check belongs in the lambda. If Ctrl or Alt is held and the key is one of the four, the lambda returns and leaves Key untouched. The other keys still go to buttonKey whatever the modifiers are, as they do now.

Callers notice one thing: in a group with several columns, these keys can now change Itemindex, and OnClick then fires as it does for any new choice made through SetItemindex. Page Up and Page Down also no longer travel on from such a group, for example to a scrolling area around it. I accept that, because the keys now have a meaning in the focused control. Nothing in the public interface changes, and no setting is needed to switch this on.

A test should pin the five items in two columns: Right from 1 gives 4, Right from 2 gives 4, and Left from 4 gives 1, each with Key at 0 and one OnClick. It should check Page Up and Page Down in a full and in a short column, and an edge where the index stays, Key becomes 0 and OnClick stays silent. The other half matters as much: with one column, or with Ctrl or Alt held, the index and Key must both remain as they were. A start from Itemindex -1 that ends at item 0 completes the set.

@@ -5,6 +5,8 @@
  * then lays them out in a grid. Setters that only change the grid just lay the buttons out again.
  * A click, a key or a direct call all end in SetItemindex, which stores the index, checks its
  * button and fires OnClick, while each button's events are forwarded to the group's own handlers.
+ * On a button, Down, Up, Home and End go by the order of the items; in a grid of several columns
+ * Left, Right, Page Up and Page Down go by its columns.
  */
 #include "myradiogroup.h"
 
@@ -17,14 +19,75 @@
 
 #include <QEvent>
 
+#include <algorithm>
+
 namespace frigano {
 
 namespace {
 
+constexpr quint16 kVkPrior = 33;
+constexpr quint16 kVkNext = 34;
 constexpr quint16 kVkEnd = 35;
 constexpr quint16 kVkHome = 36;
+constexpr quint16 kVkLeft = 37;
 constexpr quint16 kVkUp = 38;
+constexpr quint16 kVkRight = 39;
 constexpr quint16 kVkDown = 40;
+
+// The keys that move the choice by the columns of the grid.
+bool IsColumnKey(quint16 Key)
+{
+    switch (Key) {
+    case kVkPrior:
+    case kVkNext:
+    case kVkLeft:
+    case kVkRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows of the grid: Count / Columns rounded up, Columns below 1 counting as 1. This has to
+// stay the rule of RadioGridRects, else the keys and the picture disagree.
+int GridRows(int Count, int Columns)
+{
+    const int columns = std::max(Columns, 1);
+    return Count / columns + (Count % columns != 0 ? 1 : 0);
+}
+
+// The item a column key leads to from item Index: Left and Right the same row of the column
+// beside it, Page Up and Page Down the top and the bottom of its own column. At the edge of the
+// grid it is the item itself. -1 when the key is none of these or all items stand in one column.
+int ColumnKeyTarget(quint16 Key, int Index, int Count, int Columns)
+{
+    const int rows = GridRows(Count, Columns);
+    if (rows >= Count) {
+        return -1;
+    }
+    // Without a choice there is no column to start from, so the first item is chosen.
+    if (Index < 0) {
+        return IsColumnKey(Key) ? 0 : -1;
+    }
+    const int last = Count - 1;
+    // The index can lie beyond the items after the list became shorter.
+    const int index = std::min(Index, last);
+    const int top = index - index % rows;
+    const int bottom = std::min(top + rows - 1, last);
+    switch (Key) {
+    case kVkLeft:
+        return top > 0 ? index - rows : index;
+    case kVkRight:
+        // The last column can be shorter; a row it lacks leads to its bottom item.
+        return bottom < last ? std::min(index + rows, last) : index;
+    case kVkPrior:
+        return top;
+    case kVkNext:
+        return bottom;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -242,9 +305,17 @@
                 OnExit(Sender);
             }
         };
-        // The sender and shift state are dropped; only the key code reaches buttonKey, which sets
-        // it to 0 when it takes the key.
-        b->OnKeyDown = [this](QObject *, quint16 &Key, TShiftState) { buttonKey(Key); };
+        // The sender is dropped and the shift state is looked at only here; just the key code
+        // reaches buttonKey, which sets it to 0 when it takes the key.
+        b->OnKeyDown = [this](QObject *, quint16 &Key, TShiftState Shift) {
+            // Ctrl or Alt with a column key is left to others, such as Ctrl + Page Down for
+            // changing a tab.
+            const bool combined = Shift.testFlag(ssCtrl) || Shift.testFlag(ssAlt);
+            if (combined && IsColumnKey(Key)) {
+                return;
+            }
+            buttonKey(Key);
+        };
         b->SetEnabled(Enabled());
         b->SetCenterVertikal(true);
     }
@@ -296,6 +367,21 @@
     case kVkEnd:
         SetItemindex(last);
         break;
+    case kVkLeft:
+    case kVkRight:
+    case kVkPrior:
+    case kVkNext: {
+        const int target = ColumnKeyTarget(Key, m_itemIndex, int(m_items.size()), m_columns);
+        // In a single column these keys have no meaning here and stay with the button.
+        if (target < 0) {
+            return;
+        }
+        // At the edge of the grid the key is taken, but neither the choice nor Fehler changes.
+        if (target != m_itemIndex) {
+            SetItemindex(target);
+        }
+        break;
+    }
     default:
         return;
     }
